The database suite for the lists mostly follows loads that run to their end in tons. It should also pin down what an operator sees when a load that adds to a list is stopped or fails: the rows already listed stay and later totals are right. Litre summaries, searches in the checked view and combined conditions need cases as well. So do batch keys nobody has, re-reading customers, and selection pages past the last customer. The other windows' loader needs cases for an empty result, a failed statement and a stop. These are everyday situations, and a regression in them would pass unnoticed.

The fixture helper `expectedSummary` asks the database for its own sums and builds the text that the loader should write. It ends in `customerSummary(lead, n, t - l, t, false)`, so it can only describe a company that counts in tons. The program also has a litre mode, which `session::litreMode` recognises by `guints` being 3, and the loader has `setLitres` for it. As long as the helper fixes the flag to false, no test can use it to compare a litre summary with the database.

The smallest remedy is a `litres` parameter that defaults to false. Every present call then keeps its meaning, and the litre case uses the same independent sums. Suppose the sums were 12500 and 2000 thousandths. In tons, the text gives 11 for the current period and 13 in total, because whole units are rounded half away from zero. In litres it gives 10500 and 12500. The present helper can only produce the first pair.

The litre case sets both `guints` and the loader's flag, because the load request takes its unit mode from the session while the loader writes the summary. It checks that the texts carry 升 and that the final one equals the database's sums in litres. Then it switches the same loader back and expects the ton text. That second half matters because a unit left over from an earlier load would otherwise go unnoticed.

Stopping is the next gap. `ListLoader::stop` promises that rows loaded so far stay and that a stopped load reports no end. The case I want is an appending load, because there the operator already has rows to lose. With area 2 listed, the model holds 100 rows. I start an appending load of area 1 and stop it before the event loop runs. Pages only reach the model through the event loop, so the exact expectation is the same 100 ids, no `pageAppended` and no `loadFinished`.

I considered stopping after the first page has arrived, but that depends on timing: 120 rows can be finished before the test gets its turn, and `stop` would then rightly return false. Stopping immediately avoids the race. The test still waits for the threads and lets the event loop run briefly, so a page that was handed over before the stop would have a chance to arrive wrongly. Afterwards the same area is appended in full, and the total must describe all 220 rows.

A failed statement has a similar question. The present failure case ends with an empty list and a summary that starts with `合计：0用户`. That says nothing about rows listed earlier, because there were none. If area 1 is listed first and a statement on `no_such_view` is then appended, the 120 ids must stay and the total must still be that of area 1. A following good append has to continue from those sums, which shows that the failure does not damage the running totals.

For the location thread, the neighbouring case starts it while a load is running. The opposite case is simple but useful: when nothing loads, the thread should report its customer once and end. I join the thread and then look at the spy, instead of calling `wait` on the spy. The signal may be emitted before the spy begins to wait, and the test would then run into its time-out for no good reason.

The checked view is only loaded by area in the lines I am extending. Searches take the view as an argument as well, so a batch with `K5` and `L5` belongs there. `K5` is in the accepted area 1 and `L5` is in the unaccepted area 2, so only id 5 may come back. A query for names containing `m` finds nothing in this view, since those names all belong to area 2.

In the search case, conditions are checked with `accepted` set to false for `n11`, which gives the even ids 110 to 118. With `accepted` set to true, the expected ids are 11, 111, 113, 115, 117 and 119. The 11 comes from the name `n11` itself, and it is easy to forget. I also combine a name with a payment number, once plainly and once with quotes in both values. For the payment number I choose whole values, so the expectation does not depend on whether that field is compared exactly or by a pattern.

Two smaller search additions fit in the same test. Locating by mobile number should find customer 2001 in area 4, where the present lines only locate by payment number. Checking a whole area together with a block of another area should give area 2's 100 customers plus 2001. This confirms that the two kinds of selection are added together and do not restrict each other.

Pasted batches also have a second half: telling the operator which keys nobody has. I run `batchFoundKeysSql` through the session and pass its result to `missingBatchKeys`. With `K999`, `k7`, `nobody`, `L5` and `Q'1`, three keys are found and the message must be `未找到：K999，nobody`. The lower-case `k7` is deliberate, because the comparison is documented to follow the server, for which letter case does not count.

The refresh statements get a case that re-reads one customer, one id nobody has, and a group containing such an id. I sort the group's ids before comparing them, because a refresh does not promise an order. For the selection window, `loadSelectPage` reads two full pages of the `m` customers and then asks for rows after 1100. It must return 0 and leave the model's 50 rows in place. I use a separate model for the second page, so the test does not assume anything about how a new page treats the old rows.

`CommonLoaderReportsEveryPageAndTheTotal` sets up its mutex, call list and thread inline and covers only area 1 with pages of 50. Copying that for each new outcome would bury the expectations, so I move the set-up into a fixture helper that returns the calls, the failure flag and whether the lock is free. The check that each page has rows moves with it. Area 1 keeps its expected list, area 2 ends with `{1, 100}` and `{2, 100}`, and area 3 gives only `{0, 0}` and `{2, 0}`.

The remaining two outcomes are a failure and a stop. For the failure I require `failed()`, no page call and a free lock, and I leave open whether a closing call comes, because the contract does not settle that. For the stop, the callback calls `requestStop` on its first page with pages of 5. A full run would give 24 pages, so the test requires at least one and fewer than 24. An exact count would tie it to where the thread happens to check the flag.

@@ -1,6 +1,7 @@
-// The list loader against the database: pages and summaries, exact sums,
-// restarts, the customer view, failures; search statements and the other
-// windows' loaders.
+// The list loader against the database: pages and summaries, exact sums in
+// tons and litres, restarts, stops, the customer view, failures; search and
+// refresh statements, the keys a batch misses, the selection window's pages
+// and the other windows' loaders.
 #include "mainwindow/commonloader.h"
 #include "mainwindow/lists.h"
 #include "mainwindow/loader.h"
@@ -90,7 +91,7 @@
     }
 
     // The summary the database's own sums give for the rows of `where`.
-    QString expectedSummary(const QString& lead, const QString& where)
+    QString expectedSummary(const QString& lead, const QString& where, bool litres = false)
     {
         const QString tons = rootText(u"select sum(ton) from customer_info where "_s + where);
         const QString last = rootText(u"select sum(last_ton) from customer_info where "_s + where);
@@ -98,7 +99,39 @@
         qint64 t = 0, l = 0;
         parseMilli(tons, &t);
         parseMilli(last, &l);
-        return customerSummary(lead, n, t - l, t, false);
+        return customerSummary(lead, n, t - l, t, litres);
+    }
+
+    // What the other windows' loader did for one statement.
+    struct CommonRun
+    {
+        QList<std::pair<int, int>> calls; // state and count of every call
+        bool ended = false;
+        bool failed = false;
+        bool lockFree = false; // the common load lock after the thread's end
+    };
+
+    // Runs that loader to its end; with `stopAtFirstPage` it is asked to stop
+    // while its first page is handed over.
+    CommonRun runCommon(const QString& sqlText, int pageSize, bool stopAtFirstPage = false)
+    {
+        CommonRun run;
+        QMutex common;
+        std::mutex m;
+        TCommonOpendataThread t(dm(), common, sqlText, kCustomerOrder, pageSize,
+                                [&](int state, int count, const shell::RowSource* page) {
+                                    std::lock_guard l(m);
+                                    run.calls.push_back({state, count});
+                                    if (state != 1) return;
+                                    EXPECT_TRUE(page && page->rowCount() > 0);
+                                    if (stopAtFirstPage) t.requestStop();
+                                });
+        t.start();
+        run.ended = t.wait(20000);
+        run.failed = t.failed();
+        run.lockFree = common.tryLock();
+        if (run.lockFree) common.unlock();
+        return run;
     }
 
     std::shared_ptr<QMutex> lock = std::make_shared<QMutex>();
@@ -143,6 +176,24 @@
     EXPECT_EQ(summaries, QStringList{u"合计：0用户,本周期用水:0吨,累计用水:0吨"_s});
 }
 
+TEST_F(ListsDb, LitreCompaniesGetTheirSummariesInLitres)
+{
+    const QString where = u"building_id = 1"_s;
+    dm().guints = 3; // readings counted in litres
+    loader->setLitres(session::litreMode(dm().guints));
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 1, 0)));
+    EXPECT_EQ(model.rowCount(), 120);
+    ASSERT_FALSE(summaries.isEmpty());
+    for (const QString& s : std::as_const(summaries)) EXPECT_TRUE(s.contains(u"升"_s)) << s.toStdString();
+    EXPECT_EQ(summaries.last(), expectedSummary(kTotalLead, where, true));
+
+    // The same loader in tons again: nothing of the litre mode is left.
+    dm().guints = 0;
+    loader->setLitres(session::litreMode(dm().guints));
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 1, 0)));
+    EXPECT_EQ(summaries.last(), expectedSummary(kTotalLead, where));
+}
+
 TEST_F(ListsDb, AppendingContinuesTheSumsAndTheCount)
 {
     ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 1, 0)));
@@ -197,6 +248,34 @@
     }
 }
 
+TEST_F(ListsDb, AStoppedAppendKeepsTheListedRowsAndReportsNoEnd)
+{
+    EXPECT_FALSE(loader->stop()); // nothing was started yet
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 2, 0)));
+    const std::vector<qint64> before = ids();
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_FALSE(loader->stop()); // the load ended by itself
+
+    dm().globalmaxreadcount = 3;
+    QSignalSpy done(loader.get(), &ListLoader::loadFinished);
+    QSignalSpy pages(loader.get(), &ListLoader::pageAppended);
+    loader->startload(customerLoad(dm(), customerAreaSql(u"customer_info"_s, 1, 0), false), &model);
+    EXPECT_TRUE(loader->isFilling());
+    EXPECT_TRUE(loader->stop());
+    EXPECT_FALSE(loader->isFilling());
+    EXPECT_FALSE(loader->stop());
+    loader->waitThreads();
+    QTest::qWait(200); // a page handed over before the stop would arrive now
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(ids(), before);
+
+    // The next appending load goes on from the rows that stayed.
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 1, 0), false));
+    EXPECT_EQ(model.rowCount(), 220);
+    EXPECT_EQ(summaries.last(), expectedSummary(kTotalLead, u"building_id in (1,2)"_s));
+}
+
 TEST_F(ListsDb, CheckedViewLeavesOutUnacceptedAreas)
 {
     dm().gcustominfostr = u"customer_info_check"_s;
@@ -204,6 +283,13 @@
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(load(customerAreaSql(session::customerView(dm()), 1, 0)));
     EXPECT_EQ(model.rowCount(), 120);
+    // Searches over that view leave the area out too.
+    ASSERT_TRUE(load(batchKeySql(session::customerView(dm()), 0, {u"K5"_s, u"L5"_s})));
+    EXPECT_EQ(ids(), (std::vector<qint64>{5}));
+    QueryConditions c;
+    c.name = u"m"_s; // the customers of area 2
+    ASSERT_TRUE(load(queryInfoSql(session::customerView(dm()), c)));
+    EXPECT_EQ(model.rowCount(), 0);
     dm().gcustominfostr = u"customer_info; drop table customer"_s; // never used as a name
     EXPECT_EQ(session::customerView(dm()), u"customer_info_check"_s);
 }
@@ -217,6 +303,27 @@
     EXPECT_FALSE(done.first().at(1).toString().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(summaries.last().startsWith(u"合计：0用户"_s));
+}
+
+TEST_F(ListsDb, AFailedAppendKeepsTheListedRowsAndTheirTotal)
+{
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 1, 0)));
+    const std::vector<qint64> before = ids();
+    ASSERT_EQ(before.size(), 120u);
+    summaries.clear();
+    QSignalSpy done(loader.get(), &ListLoader::loadFinished);
+    ASSERT_TRUE(load(u"select * from no_such_view where id > 0"_s, false));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.first().at(0).toBool());
+    EXPECT_EQ(ids(), before);
+    ASSERT_FALSE(summaries.isEmpty());
+    EXPECT_EQ(summaries.last(), expectedSummary(kTotalLead, u"building_id = 1"_s));
+
+    // The failure does not disturb the sums of the next appending load.
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 2, 0), false));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_EQ(model.rowCount(), 220);
+    EXPECT_EQ(summaries.last(), expectedSummary(kTotalLead, u"building_id in (1,2)"_s));
 }
 
 TEST_F(ListsDb, MeterListsCountMeters)
@@ -251,6 +358,22 @@
     EXPECT_TRUE(sawRow);
 }
 
+TEST_F(ListsDb, LocationWithoutARunningLoadReportsItsCustomerOnce)
+{
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 1, 0)));
+    loader->waitThreads();
+    TLocationThread t(loader->sharedGate(), lock, 77);
+    EXPECT_EQ(t.customerId(), 77);
+    QSignalSpy ready(&t, &TLocationThread::readyToLocate);
+    t.start();
+    // The signal may come before a spy could wait for it: join the thread.
+    ASSERT_TRUE(t.wait(5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().at(0).toLongLong(), 77);
+    EXPECT_GE(model.findRowData(77), 0);
+}
+
 TEST_F(ListsDb, StoppingALoadEndsItsQueryAndACancelledLocateDoesNotWaitForIt)
 {
     // A load that pauses on every row (120 rows: 24 seconds, all spent
@@ -297,6 +420,10 @@
     EXPECT_EQ(hit.id, 2001);
     EXPECT_EQ(hit.houseId, 41);
     EXPECT_EQ(locateCustomer(dm(), 0, u"nobody' or '1'='1"_s).result, 0);
+    hit = locateCustomer(dm(), 2, u"13900000001"_s); // by mobile number
+    ASSERT_TRUE(hit.found());
+    EXPECT_EQ(hit.id, 2001);
+    EXPECT_EQ(hit.buildingId, 4);
 
     // Batch keys, including a name with a quote.
     ASSERT_TRUE(load(batchKeySql(u"customer_info"_s, 3, parseBatchKeys(u"O'Neil\nn7，n9,"_s))));
@@ -307,6 +434,12 @@
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(load(checkedAreasSql(u"customer_info"_s, {}, {41})));
     EXPECT_EQ(ids(), (std::vector<qint64>{2001}));
+
+    // A whole area and a block of another one add up.
+    ASSERT_TRUE(load(checkedAreasSql(u"customer_info"_s, {2}, {41})));
+    ASSERT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(ids().front(), 1001);
+    EXPECT_EQ(ids().back(), 2001);
 
     // Query conditions: LIKE wildcards typed by the operator are literal.
     QueryConditions c;
@@ -317,6 +450,56 @@
     c.accepted = false; // is_check = 0 or null: the even ids
     ASSERT_TRUE(load(queryInfoSql(u"customer_info"_s, c)));
     EXPECT_EQ(ids(), (std::vector<qint64>{110, 112, 114, 116, 118}));
+    c.accepted = true; // the odd ids, "n11" itself among them
+    ASSERT_TRUE(load(queryInfoSql(u"customer_info"_s, c)));
+    EXPECT_EQ(ids(), (std::vector<qint64>{11, 111, 113, 115, 117, 119}));
+
+    // Several conditions must all hold; quotes are characters here too.
+    QueryConditions both;
+    both.name = u"m1"_s;
+    both.chargeId = u"L100"_s;
+    ASSERT_TRUE(load(queryInfoSql(u"customer_info"_s, both)));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1100}));
+    both.name = u"O'Neil"_s;
+    both.chargeId = u"Q'1"_s;
+    ASSERT_TRUE(load(queryInfoSql(u"customer_info"_s, both)));
+    EXPECT_EQ(ids(), (std::vector<qint64>{2001}));
+}
+
+TEST_F(ListsDb, BatchKeysNobodyHasAreNamedInTheirOrder)
+{
+    const QStringList keys = parseBatchKeys(u"K999,k7\nnobody，L5,Q'1"_s);
+    ASSERT_EQ(keys.size(), 5);
+    Query q;
+    ASSERT_EQ(dm().openRecord(q, batchFoundKeysSql(u"customer_info"_s, 0, keys)), 3);
+    QStringList found;
+    for (; !q.eof(); q.next()) found << q.value(0);
+    // "k7" is customer K7: letter case does not count.
+    const QStringList missing = missingBatchKeys(keys, found);
+    EXPECT_EQ(missing, (QStringList{u"K999"_s, u"nobody"_s}));
+    EXPECT_EQ(missingKeysMessage(missing), u"未找到：K999，nobody"_s);
+    EXPECT_TRUE(missingKeysMessage(missingBatchKeys(found, found)).isEmpty());
+}
+
+TEST_F(ListsDb, RefreshAndReloadReadTheCustomersTheyName)
+{
+    Query q;
+    ASSERT_EQ(dm().openRecord(q, refreshCustomerSql(u"customer_info"_s, 7)), 1);
+    EXPECT_EQ(q.intValue(u"id"), 7);
+    EXPECT_EQ(dm().openRecord(q, refreshCustomerSql(u"customer_info"_s, 999)), 0);
+
+    // Several at once; an id nobody has is simply absent.
+    ASSERT_EQ(dm().openRecord(q, refreshCustomersSql(u"customer_info"_s, {5, 999, 1001, 2001})), 3);
+    std::vector<qint64> seen;
+    for (; !q.eof(); q.next()) seen.push_back(q.intValue(u"id"));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<qint64>{5, 1001, 2001}));
+
+    // The reload of an area lists what its double-click listed.
+    ASSERT_TRUE(load(customerAreaSql(u"customer_info"_s, 1, 0)));
+    const std::vector<qint64> before = ids();
+    ASSERT_TRUE(load(customerReloadSql(u"customer_info"_s, 1, 0)));
+    EXPECT_EQ(ids(), before);
 }
 
 TEST_F(ListsDb, SelectionWindowPagesByKey)
@@ -334,23 +517,59 @@
     EXPECT_EQ(q.intValue(u"id"), 1);
 }
 
+TEST_F(ListsDb, SelectionWindowKeepsItsRowsPastTheLastPage)
+{
+    QueryConditions c;
+    c.name = u"m"_s; // area 2: 1001..1100, two full pages
+    EXPECT_EQ(loadSelectPage(dm(), c, 0, model), 50);
+    EXPECT_EQ(model.rowCount(), 50);
+    shell::ColumnTableModel second;
+    second.setColumns(shell::customerColumns(), shell::customerColumns().allTags());
+    EXPECT_EQ(loadSelectPage(dm(), c, 1050, second), 50);
+    EXPECT_EQ(second.rowCount(), 50);
+    // Nothing follows the last customer: the page on show stays.
+    EXPECT_EQ(loadSelectPage(dm(), c, 1100, second), 0);
+    EXPECT_EQ(second.rowCount(), 50);
+}
+
 TEST_F(ListsDb, CommonLoaderReportsEveryPageAndTheTotal)
 {
-    QMutex common;
-    QList<std::pair<int, int>> calls;
-    std::mutex m;
-    TCommonOpendataThread t(dm(), common, customerAreaSql(u"customer_info"_s, 1, 0), kCustomerOrder, 50,
-                            [&](int state, int count, const shell::RowSource* page) {
-                                std::lock_guard l(m);
-                                calls.push_back({state, count});
-                                if (state == 1) {
-                                    EXPECT_TRUE(page && page->rowCount() > 0);
-                                }
-                            });
-    t.start();
-    ASSERT_TRUE(t.wait(20000));
-    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{0, 0}, {1, 50}, {1, 100}, {1, 120}, {2, 120}}));
-    EXPECT_FALSE(t.failed());
+    // A short last page, an exact multiple of the page size, and no row at all.
+    struct Case
+    {
+        qint64 area;
+        QList<std::pair<int, int>> calls;
+    } cases[] = {{1, {{0, 0}, {1, 50}, {1, 100}, {1, 120}, {2, 120}}},
+                 {2, {{0, 0}, {1, 50}, {1, 100}, {2, 100}}},
+                 {3, {{0, 0}, {2, 0}}}};
+    for (const Case& c : cases) {
+        const CommonRun run = runCommon(customerAreaSql(u"customer_info"_s, c.area, 0), 50);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.calls, c.calls) << "area " << c.area;
+        EXPECT_FALSE(run.failed);
+        EXPECT_TRUE(run.lockFree);
+    }
+}
+
+TEST_F(ListsDb, CommonLoaderTellsAFailedStatementAndFreesTheLock)
+{
+    const CommonRun run = runCommon(u"select * from no_such_view where id > 0"_s, 50);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(run.lockFree);
+    for (const auto& call : run.calls) EXPECT_NE(call.first, 1); // no page
+}
+
+TEST_F(ListsDb, CommonLoaderStopsBetweenPagesAndFreesTheLock)
+{
+    // 120 rows in pages of 5 would be 24 pages.
+    const CommonRun run = runCommon(customerAreaSql(u"customer_info"_s, 1, 0), 5, true);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.lockFree);
+    int pages = 0;
+    for (const auto& call : run.calls) pages += call.first == 1 ? 1 : 0;
+    EXPECT_GE(pages, 1);
+    EXPECT_LT(pages, 24);
 }
 
 } // namespace
